The flashcards stack test meant to show that kept cards keep their rows still passes if the model removes and reinserts every visible card. It should fail then, both when the top card leaves and after an undo, because rebuilt rows lose their view state.

KeptCardsKeepTheirRowsWhenTheTopLeaves relies on the key lists, on a modelReset count of 0 and, after the top card leaves, on one rowsRemoved and one rowsInserted signal. Those counts are counts of signals, not of rows. Both signals carry a first and a last row, so one signal can cover the whole list. After the undo the check is weaker still, because only the keys and the reset count are compared there. The comment says that the others move down without being rebuilt, but nothing verifies it.

Take a model that answers the first change with one removal of rows 0 to 2 and one insertion of rows 0 to 2. The present lines see the keys for cards 1, 2 and 3, a count of 1 for each signal and no reset, so they pass although cards 2 and 3 were rebuilt. With a QPersistentModelIndex on each of those two cards, the removal invalidates both indexes, and card2.row() gives -1 where 1 is expected. A model that only drops card 4 and inserts card 1 gives rows 1 and 2, and after the undo rows 0 and 1.

I could read the first and last row from the recorded signal arguments instead. The removed row number, however, depends on whether the model removes before it inserts: card 4 is at row 2 in one order and at row 3 in the other. That order is an implementation detail which the test should not fix. A persistent index expresses the actual promise, that the same row survives and moves, and it gives the same result in either order.

The indexes have to be taken before the top card is popped, and I assert that they are valid so that a bad start is reported at once. The key comparisons stay, because a row number alone does not say which card is there. After the undo I also expect both signal counts to reach 2: card 1 leaves the visible three and card 9 enters. FlashcardsStackModel::update is documented as keeping the rows of the cards that stay, so the present model should probably satisfy all of this without any change.

@@ -132,16 +132,29 @@
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    // One signal can cover a range of rows, so the counts alone would accept a model that takes
+    // all three rows out and puts three new ones in. A persistent index follows its own row and
+    // becomes invalid, with row -1, once that row is removed.
+    const QPersistentModelIndex card2 = m.index(0);
+    const QPersistentModelIndex card3 = m.index(1);
+    ASSERT_TRUE(card2.isValid() && card3.isValid());
     cards.pop_back();
     m.update(cards, 0);
     EXPECT_EQ(keys(m), (QStringList{"term_flashcard_1", "term_flashcard_2", "term_flashcard_3"}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);  // card 1 enters at the bottom
+    EXPECT_EQ(card2.row(), 1);
+    EXPECT_EQ(card3.row(), 2);
     EXPECT_EQ(reset.count(), 0);
     // An undo puts a card back on top: the others move down without being rebuilt.
     cards.push_back(origin(9));
     m.update(cards, 0);
     EXPECT_EQ(keys(m), (QStringList{"term_flashcard_2", "term_flashcard_3", "term_flashcard_9"}));
+    EXPECT_EQ(card2.row(), 0);
+    EXPECT_EQ(card3.row(), 1);
+    // The spies keep counting: card 1 leaves at the bottom and card 9 enters on top.
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 2);
     // A reset would make attached views rebuild every card, including the two that stay.
     EXPECT_EQ(reset.count(), 0);
 }
